The road type tests claim that every road code counts as a neighbour and other codes do not, but one mixed layout with two road codes and two building codes is all that backs this. Pin the rule down for every cell code from covered to the highest one, on each of the four sides, so that a shifted code range cannot slip through unnoticed.

The table row "mixed road codes" carries the comment that every road code counts and other codes do not, yet it proves much less. It puts a major intersection above the centre, a side street to its left, an uptown building to its right and a parking lot below, and expects type 3 with rotation 90. So each of those four codes is tried on a single side, and codes such as covered, block candidate, square, double-wide and the woodland codes are not tried in that row at all.

The gap matters because road codes are a contiguous range, 2 to 4, and the likeliest mistake is a bound that is off by one. If code 5, a square, started to count as road, the mixed row would still give type 3 and rotation 90, because it contains no square. The same holds for code 1, a block candidate. The grid stores raw integers and road pieces are chosen from these types, so such a slip would probably show up as roads bending towards buildings or open ground.

I add a separate test that places one code at a time next to a lone main-road cell in the middle of a 5 by 5 grid, once for each side. More rows in the table would be the obvious alternative, but covering 57 codes on four sides that way means 228 nearly identical pictures, and the picture characters do not cover all codes. Writing the code straight into `_CityGrid` after `SetPicture` avoids both problems. I keep the mixed row, since it is still useful as a layout where road and non-road neighbours occur together, and I reword its comment so that it claims only that.

The expected values follow from layouts that are already settled: a single road neighbour above, right, below or left gives a dead end with rotation 180, -90, 0 or 90, and no road neighbour gives type 0 with rotation 0. For example, a side street, code 4, on the right must give type 1 and rotation -90, while a square, code 5, on the right must give type 0 and rotation 0. The present mixed row checks neither of these. I spell out the three road codes in the test instead of calling `IsRoadCode`, because `GetRoadType` probably relies on that same function, and a wrong bound there would then shift the expectation along with the result.

The centre cell is away from the border and its four neighbours have indices 7, 11, 13 and 17, so neither the out-of-town border exception nor the rule about cell 0 interferes. The loop runs from `CellCode::Covered` up to but not including `CellCode::Count`, which also takes in codes that generation does not write; they should read as no road too. Because 228 combinations share two checks, each failure message has to name the code and the side.

@@ -35,7 +35,8 @@
       {"no right", {".....", "..=..", ".==..", "..=..", "....."}, 4, 0},
       {"no below", {".....", "..=..", ".===.", ".....", "....."}, 4, 90},
       {"all four", {".....", "..=..", ".===.", "..=..", "....."}, 5, 0},
-      // Every road code counts, and other codes do not.
+      // Road codes and building codes around one cell; the next test takes
+      // every code on its own.
       {"mixed road codes", {".....", "..X..", ".s=B.", "..P..", "....."}, 3, 90},
   };
   for (const RoadCase& c : cases) {
@@ -44,6 +45,33 @@
     const glm::vec2 r = g.GetRoadType(Cell(g, 2, 2));
     EXPECT_EQ(static_cast<int>(r.x), c.type) << c.name;
     EXPECT_EQ(static_cast<int>(r.y), c.rotation) << c.name;
+  }
+}
+
+// One neighbour at a time, with every cell code on every side: a road code makes
+// a dead end turned to that side, any other code leaves the cell isolated.
+TEST(RoadTypes, OnlyRoadCodesCountAsNeighbours) {
+  const struct Side {
+    const char* name;
+    int dx, dy, rotation;
+  } sides[] = {
+      {"above", 0, 1, 180},
+      {"right", 1, 0, -90},
+      {"below", 0, -1, 0},
+      {"left", -1, 0, 90},
+  };
+  for (int32_t code = CellCode::Covered; code < CellCode::Count; ++code) {
+    // Spelled out rather than asked of IsRoadCode, which is part of the rule.
+    const bool counts = code == CellCode::MajorIntersection || code == CellCode::MainRoad ||
+                        code == CellCode::SideStreet;
+    for (const Side& side : sides) {
+      CityGrid g;
+      SetPicture(g, {".....", ".....", "..=..", ".....", "....."});
+      g._CityGrid[Cell(g, 2 + side.dx, 2 + side.dy)] = code;
+      const glm::vec2 r = g.GetRoadType(Cell(g, 2, 2));
+      EXPECT_EQ(static_cast<int>(r.x), counts ? 1 : 0) << "code " << code << " " << side.name;
+      EXPECT_EQ(static_cast<int>(r.y), counts ? side.rotation : 0) << "code " << code << " " << side.name;
+    }
   }
 }
 
